When the render suite cannot get its window, device or effect binding, each test fails with the same general message. The reason that window creation gives is thrown away. The failure should say which step went wrong, with the window's reason, so that a broken machine can be diagnosed.

RenderTest::SetUpTestSuite makes the window, the device and the effect binding, and one condition joins the three checks with ||. Whichever check fails, the function deletes the partial AppState and returns, leaving sharedApp null. HeadlessDevice::createWindow receives &error, but nothing reads that string afterwards. SetUp then finds only a null pointer and prints a fixed sentence that blames the device or the effect binding, which is misleading when it was the window that failed.

I keep the reason in a file-local string, setUpError, beside sharedApp, because SetUp runs later and the local error is gone by then. Asserting inside SetUpTestSuite would also report the step, but the tests would still fail in SetUp with the vague sentence, and that is where someone looks first. The joined condition becomes an else-if chain, so the order and the short-circuiting stay: createDevice runs only with a window, and createEffectBinding only after createDevice returns 1. The partial state is still deleted on any failure.

Suppose createWindow returns null and sets error to "no video driver". At present SetUp prints "the device or the effect binding could not be made"; with the new lines it prints "the suite could not be set up: no window: no video driver". If createDevice returns 0, the message ends in "createDevice failed" instead. These two render functions return only a status code, so naming the function is as much as the fixture can say about them.

The string has to be cleared before the checks. Test programs can set up more than one suite on this fixture, or repeat one, and an old reason would otherwise make a good set-up look failed and delete a working AppState. Because the window's text follows a fixed prefix, setUpError is non-empty even if createWindow leaves error empty. The tests that use this fixture call nothing new. Forcing a failure inside the suite would probably need a broken video driver setting, so the message is best checked by hand that way.

@@ -23,6 +23,9 @@
 // Stays null until SetUpTestSuite has made both the device and the effect binding, so a half-made
 // state is never visible to the tests.
 AppState* sharedApp = nullptr;
+
+// The step that stopped the latest SetUpTestSuite, for SetUp to report; empty when all succeeded.
+std::string setUpError;
 
 // Locks the first `bytes` bytes of a vertex or index buffer, copies the data to the start and
 // unlocks it.
@@ -170,9 +173,16 @@
   made->mainWindow = HeadlessDevice::createWindow(&error);
   HINSTANCE instance = win32::moduleInstance(&tolvanneProgramResources);
   // Every step must succeed: createDevice must return 1 and createEffectBinding must return 0.
-  // Otherwise the partial state is deleted and sharedApp stays null.
-  if (!made->mainWindow || createDevice(made) != 1 ||
-      createEffectBinding(&made->effect, made->device, instance) != 0) {
+  // Otherwise the first failure is recorded, the partial state is deleted and sharedApp stays null.
+  setUpError.clear();
+  if (!made->mainWindow) {
+    setUpError = "no window: " + error;
+  } else if (createDevice(made) != 1) {
+    setUpError = "createDevice failed";
+  } else if (createEffectBinding(&made->effect, made->device, instance) != 0) {
+    setUpError = "createEffectBinding failed";
+  }
+  if (!setUpError.empty()) {
     delete made;
     return;
   }
@@ -197,7 +207,7 @@
 }
 
 void RenderTest::SetUp() {
-  ASSERT_NE(sharedApp, nullptr) << "the device or the effect binding could not be made";
+  ASSERT_NE(sharedApp, nullptr) << "the suite could not be set up: " << setUpError;
 }
 
 AppState* RenderTest::app() { return sharedApp; }
